In the test that goes through the failures of playMap, the check for leftovers in Download only notices names ending in ".w3x", so a partial or temporary copy under another name goes unseen. A failed start should leave no file there, and the test should say so.

After each failed playMap, the test lists Download and uses std::none_of to assert that no name ends in ".w3x". The test means to show that a failure copies nothing, but the predicate only rules out finished maps. The header for copyMapIntoPlace says that the copy is written beside its final name and then renamed into place, and that nothing is left behind when it fails. A copy abandoned before the rename is therefore the likeliest leftover, and its name need not end in ".w3x".

Suppose a failure leaves "Arena.w3x.tmp" in Download. The lambda returns false for that name, none_of returns true and the case passes. If I compare the whole listing with an empty vector, the same leftover fails the case. A leftover "Arena.w3x" fails under both forms, and an empty listing passes under both. The new expectation is therefore strictly stronger, and nothing that is caught today gets through.

I could teach the lambda a second suffix, but that would tie the test to a temporary name that the copying code is free to choose. Asserting that the listing is empty needs no such knowledge. I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because a failing case then prints the names that were left, next to each.name.

Some cases have no Download folder, and one has a plain file in its place. The present comment says that the list is empty there, so those cases keep passing. I only assert on the files in Download, not on the folder itself, since copying may create it and nothing promises that it is removed again. The case that matters most is the launcher that cannot run: the system refuses it late, when the copy has probably been made already, and startPlay promises to remove that copy. The comment in that case speaks only of maps, so it has to state the wider expectation too.

@@ -283,7 +283,8 @@
          [](FakeGame& game, GameSettings& settings) {
              // The file exists and is executable, so looking up the launcher succeeds and the
              // error appears when the system tries to run it: StartFailed, not LauncherNotFound.
-             // Even this late, no map may remain in Download.
+             // The map has been copied by then, and that copy has to go again: even this late, no
+             // file may remain in Download, whatever its name.
              writeFile(game.bin() / "broken", "#!/no/such/interpreter\n");
              fs::permissions(game.bin() / "broken", fs::perms::owner_all);
              settings.launcher = {"broken"};
@@ -301,12 +302,11 @@
         EXPECT_EQ(error.failure, each.failure) << each.name;
         EXPECT_NE(playErrorMessage(error).find(each.says), std::string::npos)
             << each.name << ": " << playErrorMessage(error);
-        const std::vector<std::string> download = filesOf(game.download());
-        // Only maps are looked for. Where Download is missing or is a plain file the list is
-        // empty, and none_of holds for an empty list.
-        EXPECT_TRUE(std::none_of(download.begin(), download.end(), [](const std::string& name) {
-            return name.ends_with(".w3x");
-        })) << each.name;
+        // Every file counts, not only maps: a copy is written under another name before it gets
+        // its final one, and what is left of it need not end in ".w3x". Where Download is missing
+        // or is a plain file the list is empty too. The folder itself may stay, as copying creates
+        // it when needed. The lists are compared whole so that a failure prints the names left.
+        EXPECT_EQ(filesOf(game.download()), std::vector<std::string>{}) << each.name;
         // A game started by mistake would record its run a little later, so checking at once could
         // miss it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
